The history test can check a page before the page has loaded. After going back or reloading, it waits until the delegate's last recorded event is an end. The previous load's "finish" is still recorded at that point, so the wait can be over before the new load has told anything. The title checks then depend on timing, and a failed or doubled load is never noticed. Each tap on a page link, each step back and the reload should be checked against its own single start and finish, along with the address and history it leaves.

The history test follows two links, goes back twice and reloads, all in one view with one recorder. After each step it calls `awaitEnd()`, which runs the loop until `recorder->ended()` holds. That predicate looks only at the last entry of `recorder->events` and accepts a "finish" or any entry that begins with "fail". It cannot tell which load the entry belongs to.

The present lines clear the events once, before the first link is tapped, and never again. When the first `goBack()` is called, the list reads "start", "finish", "start", "finish", and the last entry is the end of the load of `/three`. The web view promises to tell its delegate on the main loop, and the "start" is probably posted there rather than told inside `goBack()`. If so, the predicate already holds when the wait begins. What remains is the `runUntilIdle()` inside `awaitEnd()`, which runs ready work but does not block for a reply from the server.

So under the present lines the check for "二" after going back can still see "三" when the reply is a little late. The reload is worse. The page shown before it is already "一" and `canGoBack()` is already false, so both checks after the reload hold even if the reload has done nothing yet. The two taps are on firmer ground, because `tap` itself runs the loop and the new "start" should be recorded before the wait. The second tap still has no check of its own events.

The cure is to empty the events immediately before whatever starts the load. With an empty list `ended()` is false, so the wait can only be satisfied by an end told after the step. For the first step back, the list goes from empty to "start" and then "start", "finish", and only then is the title read. That also makes an exact comparison possible: a load that fails would leave "start" and a "fail" entry, which ends the wait just as well but no longer passes as a finished load.

I could put a `recorder->events.clear()` in front of each of the five steps, as the present code does for the first one. That is how the gap arose, since nothing reminds the next step to do it. A small helper on the fixture class, `finishAfter`, keeps the clear, the step, the wait and the comparison in their only safe order. Changing `awaitEnd()` itself would be wrong: it also serves waits for a load that is already under way, where clearing could throw away an end that has been told. The helper is needed only by this class's tests, so it belongs here and not in the shared harness.

The helper takes the step as a `std::function<void()>`, so I include `<functional>` directly. It also takes a name for `SCOPED_TRACE`, because a failed comparison inside the helper would otherwise report the same line for all five steps. The comment above `WebViewLoadTest` says the class adds nothing to the harness, which stops being true, so it has to be reworded.

With the waits sound, the state after each step is worth pinning down more fully. After the first step back the URL should be that of `/two`, and `canGoBack()` should still be true because `/one` lies behind it. After the second step back, and again after the reload, the URL should be that of `/one`. These follow from what the view promises: `URL()` is the address of the page shown, and only the history index decides whether there is anything to go back to.

The reload needs one more kind of evidence, since neither title nor URL changes. The event comparison gives it, and the recorder's titles give it again: clearing the events leaves `titles` alone, so the whole walk should end as "一", "二", "三", "二", "一", "一". The last entry exists only if the reload really finished. The existing check of the first three titles stays where it is, so a fault in following links is still reported separately from one in going back.

@@ -14,15 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using webtest::page;
 using webtest::Reply;
 
-// Adds nothing to WebHarness, whose fixture members (server, webView, recorder, progress, window)
-// the tests use directly.
-class WebViewLoadTest : public webtest::WebHarness {};
+// Adds to WebHarness, whose fixture members (server, webView, recorder, progress, window) the
+// tests use directly, only a wait for the loads that follow a first one in the same view.
+class WebViewLoadTest : public webtest::WebHarness {
+protected:
+    // Runs `step`, which starts a load, and expects that load to start and finish once. awaitEnd
+    // looks only at the last event, so the events of the load before are cleared first: its end,
+    // left there, could end the wait before the new load has told its start.
+    void finishAfter(const std::string& name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        recorder->events.clear();
+        step();
+        awaitEnd();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+    }
+};
 
 // Encodes a solid-colour image of width x height points with jpegData and copies its bytes into a
 // string, so it can serve as a reply body.
@@ -316,31 +329,33 @@
         tap(y);
         EXPECT_FALSE(webView->isLoading());
     }
-    recorder->events.clear();
     // 28 is the middle of the first link, which spans 8 to 48.
-    tap(8 + 20);
-    awaitEnd();
+    finishAfter("link to /two", [&] { tap(8 + 20); });
     EXPECT_EQ(webView->title(), "二");
     EXPECT_TRUE(webView->canGoBack());
     // On page two the relative link "three" resolves against /two to /three.
-    tap(8 + 20);
-    awaitEnd();
+    finishAfter("link to /three", [&] { tap(8 + 20); });
     EXPECT_EQ(webView->URL(), server.url("/three"));
     // The recorder keeps every title it saw, so all three pages appear in order.
     EXPECT_EQ(recorder->titles, (std::vector<std::string>{"一", "二", "三"}));
 
-    webView->goBack();
-    awaitEnd();
+    finishAfter("back to /two", [&] { webView->goBack(); });
     EXPECT_EQ(webView->title(), "二");
-    webView->goBack();
-    awaitEnd();
+    EXPECT_EQ(webView->URL(), server.url("/two"));
+    // Page one is still behind page two.
+    EXPECT_TRUE(webView->canGoBack());
+    finishAfter("back to /one", [&] { webView->goBack(); });
     EXPECT_EQ(webView->title(), "一");
+    EXPECT_EQ(webView->URL(), server.url("/one"));
     EXPECT_FALSE(webView->canGoBack());
     // A reload does not add a history entry, so there is still nothing to go back to.
-    webView->reload();
-    awaitEnd();
+    finishAfter("reload of /one", [&] { webView->reload(); });
     EXPECT_EQ(webView->title(), "一");
+    EXPECT_EQ(webView->URL(), server.url("/one"));
     EXPECT_FALSE(webView->canGoBack());
+    // Both steps back and the reload finished a page of their own; the last title is the reload's.
+    EXPECT_EQ(recorder->titles,
+              (std::vector<std::string>{"一", "二", "三", "二", "一", "一"}));
 }
 
 } // namespace
